The table that maps host virtual keys to toolkit codes is hard to trust by reading. Most of its rows are bare hex values that the reader has to match against the toolkit's key names by hand. Its only safeguard is a size check, which still passes when a row is lost in one part of the table and another is added elsewhere, so keys in between would silently act as their neighbours. Individually named toolkit keys should be recognisable by name in the table, and such a shift between distant parts should fail the build. Every key must keep its present code.

g_virtual_keys is a positional table. The index is the host's virtual key and the value is the toolkit's key code as a uint8_t. A row is therefore correct only if two things hold: its value is the right code, and it stands at the right distance from the top. Today the source helps very little with either.

The value is written as a hex literal, and a trailing comment names the host key. To confirm that 0x2E beside DELETE is right, I have to open the toolkit's key header and find KeyCode_DELETE there. That header already gives a name to the code in almost every non-zero row, and this file already includes it. The literals are a second copy of the same numbers with nothing tying the two together, so a mistyped digit compiles without complaint.

The position is guarded only by the static_assert that compares sizeof(g_virtual_keys) with VKEY_EQUALS + 1, which is 58. That check catches a single row that is dropped or inserted. It says nothing about where the rows are, so two mistakes that cancel out in number pass it, although every row between them now answers for the wrong key.

A concrete case shows the effect. Suppose the 0 row for CLEAR is deleted by accident and an extra 0 lands after HELP. The table still has 58 entries and the build succeeds. VKEY_RETURN is 4, and index 4 then holds the 0 that belongs to PAUSE, so Return has no code. VKEY_LEFT is 11, and index 11 then holds 0x26, the code for Up. With the new checks, the same mistake stops the build at the assertion for VKEY_RETURN, because 0 is not KeyCode_RETURN.

For the values, I replace the literals with the Kiv::KeyCode enumerators wherever the toolkit names the individual key. An enumerator whose constant value fits in uint8_t may initialise an element of the braced list without a narrowing error, and the largest value among these rows is 0x6F. The element type, the array size and the name g_virtual_keys stay as they are, so code that indexes the table does not have to change.

Two rows keep their numbers: the ten keypad digits and the twelve function keys. The toolkit names only the first key of each group, KeyCode_NUMPAD_0 and KeyCode_F1. Spelling the others as the first name plus an offset would turn two compact, obviously consecutive rows into several long ones that are harder to read. I would rather leave the numbers and let the compiler prove that they follow on from the named start. The comment above the table says so, because otherwise the mixture would look like unfinished work.

That proof needs a small constexpr helper, is_run, which takes a first virtual key, a count and a starting code, and checks that the codes rise by one from there. For VKEY_NUMPAD0, 10 and KeyCode_NUMPAD_0 it compares ten entries with 0x60 to 0x69. For VKEY_F1 the count is VKEY_F12 - VKEY_F1 + 1, which is 12, and the entries must be 0x70 to 0x7B. The same helper suits the arrows, since Left, Up, Right and Down come in the same order in both numberings, and likewise Shift, Control and Alt.

For the positions, I add assertions at keys spread along the table: Return, Escape, the arrows, Page Down, Enter, Delete, the digits, the function keys and the modifiers. Each one indexes the table with the interface's own enumerator and compares the entry with the toolkit's enumerator, so neither side depends on counting rows. A shift that runs from one part of the table to another meets at least one of them. The size assertion stays, because it keeps indexes up to VKEY_EQUALS in range and covers the trailing EQUALS row, which the new checks do not reach.

I considered replacing the array with a list of pairs, each holding a virtual key and its code. That would remove the dependence on position altogether, but it needs a search in place of an index, and it loses the explicit 0 rows that record which host keys were considered and have no counterpart. A switch has the same drawback and takes two lines for each key. The positional form suits a numbering this dense; what it lacks is evidence that the positions are right.

I also considered asserting every named key separately. That would state the whole table twice, and the second copy would be as tedious to maintain as the first. The price of choosing anchors is that a local mistake can still slip through: if the END and HOME values traded places, no assertion would notice. With names in the rows, however, that mistake reads as KeyCode_HOME beside the comment END, which is far easier to spot than 0x24 beside END.

Some rows look odd but are intentional, and they must survive the change. NEXT and PAGEDOWN both give 0x22, so both become KeyCode_PAGE_DOWN. RETURN and ENTER both give 0x0D, so both become KeyCode_RETURN. SEPARATOR stays 0 between ADD and SUBTRACT, which is why the keypad operators are not one unbroken run. The interface has no enumerators for those operators, so their rows rest on the digits before them and F1 after them, and both of those are pinned.

Nothing changes at run time. VKEY_LEFT gives 0x25 today and still does, now written as KeyCode_LEFT. The keypad's 7 is virtual key 31, and it still gives 0x67. The new checks are evaluated entirely by the compiler, so handling a key press costs no more than before.

The existing tests already expect KeyCode_LEFT for VKEY_LEFT, the right code for the keypad's 7, and 0 for virtual key 200, and these expectations hold unchanged. If a test is added alongside this, the most useful one covers what the assertions leave out: END and HOME each giving their own code, NEXT agreeing with PAGEDOWN, and keys without a counterpart, such as CLEAR and NUMLOCK, giving 0. The shift itself needs no test, because a table that fails an assertion never compiles.

@@ -14,51 +14,77 @@
 namespace
 {
 
-// Indexed by the host's virtual key, from VKEY_BACK (1) to VKEY_EQUALS (57).
+// The toolkit's code for each host virtual key, indexed from VKEY_BACK (1) to VKEY_EQUALS (57);
+// 0 marks a key without a counterpart. The digits and the function keys stay as numbers, since the
+// toolkit names only the first key of either run; the checks below tie both runs to that name.
 constexpr uint8_t g_virtual_keys[] = {
     0,                                                                      // none
-    0x08,                                                                   // BACK
-    0x09,                                                                   // TAB
+    Kiv::KeyCode_BACK,                                                      // BACK
+    Kiv::KeyCode_TAB,                                                       // TAB
     0,                                                                      // CLEAR
-    0x0D,                                                                   // RETURN
+    Kiv::KeyCode_RETURN,                                                    // RETURN
     0,                                                                      // PAUSE
-    0x1B,                                                                   // ESCAPE
-    0x20,                                                                   // SPACE
-    0x22,                                                                   // NEXT
-    0x23,                                                                   // END
-    0x24,                                                                   // HOME
-    0x25,                                                                   // LEFT
-    0x26,                                                                   // UP
-    0x27,                                                                   // RIGHT
-    0x28,                                                                   // DOWN
-    0x21,                                                                   // PAGEUP
-    0x22,                                                                   // PAGEDOWN
+    Kiv::KeyCode_ESCAPE,                                                    // ESCAPE
+    Kiv::KeyCode_SPACE,                                                     // SPACE
+    Kiv::KeyCode_PAGE_DOWN,                                                 // NEXT
+    Kiv::KeyCode_END,                                                       // END
+    Kiv::KeyCode_HOME,                                                      // HOME
+    Kiv::KeyCode_LEFT,                                                      // LEFT
+    Kiv::KeyCode_UP,                                                        // UP
+    Kiv::KeyCode_RIGHT,                                                     // RIGHT
+    Kiv::KeyCode_DOWN,                                                      // DOWN
+    Kiv::KeyCode_PAGE_UP,                                                   // PAGEUP
+    Kiv::KeyCode_PAGE_DOWN,                                                 // PAGEDOWN
     0,                                                                      // SELECT
     0,                                                                      // PRINT
-    0x0D,                                                                   // ENTER
+    Kiv::KeyCode_RETURN,                                                    // ENTER
     0,                                                                      // SNAPSHOT
-    0x2D,                                                                   // INSERT
-    0x2E,                                                                   // DELETE
+    Kiv::KeyCode_INSERT,                                                    // INSERT
+    Kiv::KeyCode_DELETE,                                                    // DELETE
     0,                                                                      // HELP
     0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,             // NUMPAD0 to NUMPAD9
-    0x6A,                                                                   // MULTIPLY
-    0x6B,                                                                   // ADD
+    Kiv::KeyCode_MULTIPLY,                                                  // MULTIPLY
+    Kiv::KeyCode_ADD,                                                       // ADD
     0,                                                                      // SEPARATOR
-    0x6D,                                                                   // SUBTRACT
-    0x6E,                                                                   // DECIMAL
-    0x6F,                                                                   // DIVIDE
+    Kiv::KeyCode_SUBTRACT,                                                  // SUBTRACT
+    Kiv::KeyCode_DECIMAL,                                                   // DECIMAL
+    Kiv::KeyCode_DIVIDE,                                                    // DIVIDE
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, // F1 to F12
     0,                                                                      // NUMLOCK
     0,                                                                      // SCROLL
-    0x10,                                                                   // SHIFT
-    0x11,                                                                   // CONTROL
-    0x12,                                                                   // ALT
+    Kiv::KeyCode_SHIFT,                                                     // SHIFT
+    Kiv::KeyCode_CONTROL,                                                   // CONTROL
+    Kiv::KeyCode_ALT,                                                       // ALT
     0,                                                                      // EQUALS
 };
 
 // Keeps the table at one row per virtual key up to VKEY_EQUALS, so any index up to that value is
 // in range; a row added or lost fails the build.
 static_assert(sizeof(g_virtual_keys) == VKEY_EQUALS + 1);
+
+// Whether a_count keys from a_first on have consecutive codes that start at a_code.
+constexpr bool is_run(uint32_t a_first, uint32_t a_count, uint32_t a_code)
+{
+    for (uint32_t i = 0; i < a_count; ++i)
+    {
+        if (g_virtual_keys[a_first + i] != a_code + i)
+            return false;
+    }
+    return true;
+}
+
+// The size stays right when a row is lost in one place and another is added elsewhere, although
+// the rows in between then answer for their neighbours. These tie keys along the table to their
+// places in the interface's numbering, so a shift that reaches one of them fails the build.
+static_assert(g_virtual_keys[VKEY_RETURN] == Kiv::KeyCode_RETURN);
+static_assert(g_virtual_keys[VKEY_ESCAPE] == Kiv::KeyCode_ESCAPE);
+static_assert(is_run(VKEY_LEFT, 4, Kiv::KeyCode_LEFT));
+static_assert(g_virtual_keys[VKEY_PAGEDOWN] == Kiv::KeyCode_PAGE_DOWN);
+static_assert(g_virtual_keys[VKEY_ENTER] == Kiv::KeyCode_RETURN);
+static_assert(g_virtual_keys[VKEY_DELETE] == Kiv::KeyCode_DELETE);
+static_assert(is_run(VKEY_NUMPAD0, 10, Kiv::KeyCode_NUMPAD_0));
+static_assert(is_run(VKEY_F1, VKEY_F12 - VKEY_F1 + 1, Kiv::KeyCode_F1));
+static_assert(is_run(VKEY_SHIFT, 3, Kiv::KeyCode_SHIFT));
 
 } // namespace
 
